When someone opens a file whose type has no default application on their desktop, opening fails and they are left with an error and no way to get at the file. In that case, open the folder that holds the file instead, so they can pick a program or copy it from there. Missing files, other failures and web addresses should behave as they do now.

`GtkHost::open_path` turns the path into a URI and gives it to `launch_default_for_uri`, which makes a single `g_app_info_launch_default_for_uri` call. If that call fails, the GLib message and a kind from `kind_of` become the error, and nothing else is tried. This is right for a missing file. It is unhelpful for a file that is present but that no installed program claims, because the desktop can usually still show the folder holding it.

The fallback must apply only to that case, so `launch_default_for_uri` has to tell its caller why it failed. GIO uses `G_IO_ERROR_NOT_SUPPORTED` when no application is registered for a file, and the present code already words a failure without a `GError` as "no application". I treat both as the same condition and report it through an optional `bool*`. Matching on the message would break, since GLib translates it. A new `ErrorKind` would reach the pages and need changes elsewhere, for something only this caller needs to know. With the pointer defaulting to `nullptr`, the call in `open_url` compiles as it stands and a web address never gets a fallback.

Take `/data/plan.xyz`, a regular file with no handler. Today the launch of `file:///data/plan.xyz` fails and `open_path` returns the error with GLib's text. With the fallback, the same launch fails first, `no_application` is true, `file:///data` is launched, and the result is a success if a file manager takes it. For `/data/gone.pdf`, which does not exist, GIO should report `G_IO_ERROR_NOT_FOUND`. The flag then stays false and the caller gets the same error as today, with no folder opening to hide the fact that the file is gone.

Some paths must keep the first error even when the flag is set. A folder that no program opens should not lead to its parent, so the fallback requires `is_regular_file`, called with an `error_code` so that it cannot throw on a file system fault. A bare relative name has an empty `parent_path()`, which gives no folder to launch. If the folder launch fails too, I return the error about the file, because that is what the user asked for. Both launches run inside one `on_main_status` job, so the main-thread rule still holds and a caller on another thread still waits for a single answer. The URI conversion is now needed for two paths, so it becomes a helper, `uri_of`.

Callers will notice one difference: `open_path` can now succeed when the folder was opened rather than the file. The default application remains the first choice, which is how the host interface describes the method. A test needs a desktop session with controlled MIME associations. It should pin down an unclaimed file with a folder handler registered, the same file without one, a missing file, and a folder with no handler. It should also confirm the `G_IO_ERROR_NOT_SUPPORTED` code on the GLib versions the program supports, since the fallback depends on it.

@@ -56,14 +56,42 @@
   }
 }
 
-Status launch_default_for_uri(const std::string& uri) {
+// `no_application`, when given, is set on a failure: whether it failed because
+// no application is registered for what the address names.
+Status launch_default_for_uri(const std::string& uri, bool* no_application = nullptr) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     std::string text = error ? error->message : "no application";
     const support::ErrorKind kind = kind_of(error);
+    if (no_application != nullptr) {
+      *no_application = error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    }
     if (error) g_error_free(error);
     return support::make_error(text, kind);
   }
+  return {};
+}
+
+std::string uri_of(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  gchar* uri = g_file_get_uri(file);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  g_object_unref(file);
+  return text;
+}
+
+// A file no application takes is offered in its folder instead, where the
+// user can choose a program for it. When that fails too, the answer is the
+// file's own failure.
+Status launch_path_or_its_folder(const std::filesystem::path& path) {
+  bool no_application = false;
+  Status opened = launch_default_for_uri(uri_of(path), &no_application);
+  if (opened.ok() || !no_application) return opened;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_regular_file(path, ec)) return opened;
+  if (!launch_default_for_uri(uri_of(folder)).ok()) return opened;
   return {};
 }
 
@@ -289,12 +317,7 @@
 void GtkHost::spawn_task(std::function<void()> work) { impl_->tasks.spawn(std::move(work)); }
 
 Status GtkHost::open_path(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  std::string text = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return impl_->on_main_status([text] { return launch_default_for_uri(text); });
+  return impl_->on_main_status([path] { return launch_path_or_its_folder(path); });
 }
 
 Status GtkHost::open_url(std::string_view url) {
